The timeline panel tests only ever run on a project at 25 frames a second. Add coverage at another rate for moving an event, resizing it and seeking on the ruler, so that a panel ignoring the project's own frame rate is caught.

PanelRig sets project->fps to 25 in a constructor that takes no arguments, so a test built on it starts at that rate. It is an unlucky choice, because TimelineFps also falls back to 25 when a project has no usable rate. A gesture that rounded with a fixed 25, or lost the project's rate on the way and got the fallback, would give the same results as a correct one.

I give the constructor an fps parameter that defaults to 25, so a plain PanelRig rig; still builds the same document. A test could also assign project->fps after construction, but the rig already draws its first frame in the constructor, and I prefer that frame to see the final rate. A second rig struct would only duplicate the three events. The comment above the struct has to say that 25 is now only the default.

The new test uses 8 frames a second, where a frame is 0.125 s, which a float holds exactly. It drags the selected event from 10 s to 11.625 s, pulls the end of the event at 20 s to 26.125 s, and presses the ruler at 24.125 s. None of these times is a frame at 25: for instance 24.125 × 25 is 603.125, so a panel stuck at 25 would put the playhead near 24.12 and fail. At 8 frames a second 24.125 is frame 193 exactly. Likewise, the resized duration must be 6.125 rather than something close to 6.12.

The rig's X floors to whole points, so the mouse lands slightly before the requested time. At the rig's 1280-point width a point is probably about 0.03 s, well inside the half frame of 0.0625 s, so the rounding should still reach the intended frame. The move and the resize also check the playhead, which should sit on the moved event's time and then on the new end. I select the event directly before the drag, so that no earlier click at the same spot can turn the press into a double click.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Events at 2, 10 and 20 s over a 30 s project at 25 frames a second.
+// Events at 2, 10 and 20 s over a 30 s project, at 25 frames a second unless
+// the test gives another rate.
 struct PanelRig : TimelineRig {
-    PanelRig() {
+    explicit PanelRig(float fps = 25) {
         project->totalDuration = 30;
-        project->fps = 25;
+        project->fps = fps;
         for (float t : {2.0f, 10.0f, 20.0f}) {
             Event e = MakeEvent(*project, t, kShapeFill, 0.5f);
             e.duration = 3;
@@ -195,6 +196,30 @@
     rig.Move(rig.X(6) + 4, y);
     rig.Release();
     EXPECT_TRUE(app.selectedEvents.empty()) << "a box of 5 points or less clears";
+}
+
+TEST(TimelinePanel, MovesResizesAndSeeksLandOnFramesOfTheProjectsOwnRate) {
+    PanelRig rig(8);  // the times below are frames at 8 a second, not at 25
+    AppState& app = *rig.app;
+    const float y = rig.EventLaneY();
+    app.selectedEvents = {1};
+    app.selectedEvent = 1;
+    rig.Frame();
+    rig.Press(rig.X(10), y);
+    rig.Move(rig.X(11.625f), y);
+    rig.Release();
+    EXPECT_FLOAT_EQ(rig.project->events[1].time, 11.625f);
+    EXPECT_FLOAT_EQ(app.currentTime, 11.625f);
+
+    rig.Click(rig.X(20), y);
+    rig.Press(rig.X(23) + 4, y);
+    rig.Move(rig.X(26.125f), y);
+    rig.Release();
+    EXPECT_FLOAT_EQ(rig.project->events[2].duration, 6.125f);
+    EXPECT_FLOAT_EQ(app.currentTime, 26.125f);
+
+    rig.Click(rig.X(24.125f), rig.RulerY());
+    EXPECT_FLOAT_EQ(app.currentTime, 24.125f);
 }
 
 TEST(TimelinePanel, ADrawModeStrokeIsOneUndoStepAndUndoDuringItIsClean) {
